The morvstitchthumbs test cannot tell whether the size sent to the page comes from the backend. Its expected answers use 160x120 whenever there is a thumbnail, so a shell that always sent that text would pass. The accepted thumbnails are also always named after their pictures. Please have the test check that an accepted thumbnail reaches the page with the path and size its reply gave, for a list of one picture and for a list of two, using sizes other than 160x120. The existing scenarios must keep expecting the same answers and requests.

The expected answers of this test that name a picture come from the helper Thumb, which takes the picture, the thumbnail, the last-picture flag and the count. It works out the size itself: an empty thumbnail gives an empty size, and anything else gives "160x120". The size is one of the five arguments the page receives, yet no case can state what it should be. It is a guess built into the helper, and the guess is right only while the fake backend answers with its own reply.

This makes the check weaker than it looks. Suppose the shell ignored the size in the reply and always sent "160x120" beside a thumbnail. The "three pictures" case would still pass, because that is the text Thumb expects, and the refused pictures would pass because both texts are empty there. The thumbnail path has a similar weakness: "/p/a.jpg" is paired with "/p/a_thumb.jpg" and "/p/d.jpg" with "/p/d_thumb.jpg", so a shell that derived the name from the picture would satisfy these answers too.

The helper also stands in the way of a better case. Take a reply with status "ok", thumbnail_path "/t/tall.png" and size "90x160" for a list holding only "/p/a.jpg". Today Thumb("/p/a.jpg", "/t/tall.png", true, 1) expects "160x120" as its third value, so a shell that correctly passes on "90x160" would fail. The expectation itself is wrong for such a reply, so an extra scenario alone is not enough and the helper has to change first.

I therefore let Thumb take the size as an argument and do no deciding of its own. With the size "90x160" passed in, the same example expects the picture, "/t/tall.png", "90x160", true and 1. A picture without a thumbnail passes an empty size explicitly, so Thumb("/p/a.jpg", "", "", false, 2) yields the same five values that the four-argument call yields now. The 160x120 of the fake's own reply gets a name, kFakeSize, so that a reader sees which expectations rest on the fake's default and which on a reply written in the case.

I considered giving the size a default of "160x120" so that the existing calls could stay shorter. That would leave the same trap in place, because a new case that forgot the size would silently expect the fake's value. An overload has the same drawback. The helper lives in the anonymous namespace, so changing its parameters affects this test only, and the few calls are easy to bring along.

For the scenarios I can use the updateReply member, which already replaces the fake's answer to update_thumbnail. The refused case shows which members such a reply has: thumbnail_path and size, next to status. Two scenarios with status "ok" are enough. One lists a single picture and answers with a portrait size, 90x160, so a shell that swapped width and height would be caught. It also pins down that the only picture of a list is flagged as the last one, with count 1.

The other scenario lists "/p/a.jpg" and "/p/d.jpg" and replies with "/t/wide.png" and "320x80". SetReply stores one reply per command, so both pictures receive the same thumbnail. That is unusual for a real backend but useful here, because neither answer can be explained by the picture's name. The first answer expects false and the second true, both with count 2, and the request text still has to show one update_thumbnail line for each picture, in list order.

The new expectations rest on the shell handing both reply members on unchanged when the status is "ok". The comment on the refused case implies that these are the members the shell reads, and the paths in the present cases are plain texts with no image behind them, so the shell probably does not look for the file. I do not add a scenario where an accepted reply lacks one of the two members, because nothing in these cases says what the page should get then.

One comment becomes false along the way: it says that only the refused case overrides update_thumbnail. It has to describe both kinds of override, the accepted reply whose values reach the answers and the error reply whose values do not. The comment above the cases should state the rule for accepted thumbnails as well. The comparisons of callbacks and requests remain as strict as they are, and the scenarios already there keep the values they expect today.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Builds one expected callback answer: the picture, the thumbnail, a size of "160x120" (or "" when
-// the thumbnail is empty), the last-picture flag and the list's count. For example,
-// Thumb("/p/a.jpg", "", false, 2) gives an empty size too, as the refused cases expect.
-std::vector<ScriptValue> Thumb(const std::string& picture, const std::string& thumbnail, bool last, int count)
+// The size in the fake backend's own reply to "update_thumbnail".
+constexpr const char* kFakeSize = "160x120";
+
+// Builds one expected callback answer: the picture, the thumbnail, the thumbnail's size, the
+// last-picture flag and the list's count. Each case states the size itself, so that it can expect
+// the one its reply carries. For example, Thumb("/p/a.jpg", "", "", false, 2) is the answer for a
+// picture without a thumbnail, the first of two.
+std::vector<ScriptValue> Thumb(const std::string& picture, const std::string& thumbnail, const std::string& size,
+                               bool last, int count)
 {
-    return {ScriptValue::String(picture), ScriptValue::String(thumbnail),
-            ScriptValue::String(thumbnail.empty() ? "" : "160x120"), ScriptValue::Boolean(last),
-            ScriptValue::Number(count)};
+    return {ScriptValue::String(picture), ScriptValue::String(thumbnail), ScriptValue::String(size),
+            ScriptValue::Boolean(last), ScriptValue::Number(count)};
 }
 
 }  // namespace
@@ -35,18 +39,28 @@
     // An empty list is answered once with four nulls and count 0. A refused or unparsable list is
     // answered once with count -1. A path holding a double quote and a newline gets no
     // update_thumbnail request and an empty thumbnail, yet the next picture is still requested. A
-    // path with a space stays one quoted argument.
+    // path with a space stays one quoted argument. An accepted thumbnail is answered with the path
+    // and the size its reply gave, not with ones derived from the picture.
     const Case cases[] = {
         {"empty list", R"({"status":"ok","result":[]})", "",
          {{ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Number(0)}},
          "stitch_list\n"},
         {"three pictures", R"({"status":"ok","result":["/p/a.jpg","/p/b c.jpg","/p/d.jpg"]})", "",
-         {Thumb("/p/a.jpg", "/p/a_thumb.jpg", false, 3), Thumb("/p/b c.jpg", "/p/b c_thumb.jpg", false, 3),
-          Thumb("/p/d.jpg", "/p/d_thumb.jpg", true, 3)},
+         {Thumb("/p/a.jpg", "/p/a_thumb.jpg", kFakeSize, false, 3),
+          Thumb("/p/b c.jpg", "/p/b c_thumb.jpg", kFakeSize, false, 3),
+          Thumb("/p/d.jpg", "/p/d_thumb.jpg", kFakeSize, true, 3)},
          "stitch_list\nupdate_thumbnail \"/p/a.jpg\"\nupdate_thumbnail \"/p/b c.jpg\"\nupdate_thumbnail \"/p/d.jpg\"\n"},
         {"thumbnail refused", R"({"status":"ok","result":["/p/a.jpg","/p/d.jpg"]})",
          R"({"status":"error","message":"cannot read it","thumbnail_path":"/never","size":"1x1"})",
-         {Thumb("/p/a.jpg", "", false, 2), Thumb("/p/d.jpg", "", true, 2)},
+         {Thumb("/p/a.jpg", "", "", false, 2), Thumb("/p/d.jpg", "", "", true, 2)},
+         "stitch_list\nupdate_thumbnail \"/p/a.jpg\"\nupdate_thumbnail \"/p/d.jpg\"\n"},
+        {"one picture, portrait thumbnail", R"({"status":"ok","result":["/p/a.jpg"]})",
+         R"({"status":"ok","thumbnail_path":"/t/tall.png","size":"90x160"})",
+         {Thumb("/p/a.jpg", "/t/tall.png", "90x160", true, 1)},
+         "stitch_list\nupdate_thumbnail \"/p/a.jpg\"\n"},
+        {"two pictures, thumbnail as replied", R"({"status":"ok","result":["/p/a.jpg","/p/d.jpg"]})",
+         R"({"status":"ok","thumbnail_path":"/t/wide.png","size":"320x80"})",
+         {Thumb("/p/a.jpg", "/t/wide.png", "320x80", false, 2), Thumb("/p/d.jpg", "/t/wide.png", "320x80", true, 2)},
          "stitch_list\nupdate_thumbnail \"/p/a.jpg\"\nupdate_thumbnail \"/p/d.jpg\"\n"},
         {"list refused", R"({"status":"error","message":"no card"})", "",
          {{ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Number(-1)}},
@@ -55,7 +69,7 @@
          {{ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Null(), ScriptValue::Number(-1)}},
          "stitch_list\n"},
         {"quote in a path", R"({"status":"ok","result":["/p/a\".jpg\nexit","/p/d.jpg"]})", "",
-         {Thumb("/p/a\".jpg\nexit", "", false, 2), Thumb("/p/d.jpg", "/p/d_thumb.jpg", true, 2)},
+         {Thumb("/p/a\".jpg\nexit", "", "", false, 2), Thumb("/p/d.jpg", "/p/d_thumb.jpg", kFakeSize, true, 2)},
          "stitch_list\nupdate_thumbnail \"/p/d.jpg\"\n"},
     };
     // Each case gets a fresh fixture, so one case's replies and recorded requests never reach the
@@ -63,8 +77,9 @@
     for (const Case& c : cases) {
         CommandsFixture shell;
         shell.SetReply("stitch_list", c.list);
-        // Only the refused case overrides update_thumbnail. Its error status gives every answer an
-        // empty thumbnail and size, although the reply also carries a thumbnail_path and a size.
+        // An overriding reply answers every update_thumbnail of its case. With status "ok" its
+        // thumbnail_path and size reach each answer unchanged. With an error status each answer has
+        // an empty thumbnail and size, although the reply also carries a thumbnail_path and a size.
         if (!c.updateReply.empty())
             shell.SetReply("update_thumbnail", c.updateReply);
         shell.Send("morvstitchthumbs");
